When I use Save As and enter a project name without an extension, the program adds the extension itself. If a file with that completed name already exists, it is replaced without a question, because the dialog only knew the shorter name. Please have the user asked before such a file is replaced, and if they decline, write nothing, so an older project is not lost.

In `DoSave`, the name that comes back from the save dialog is used as it is, unless `std::filesystem::path(target).extension()` is empty. In that case `ext` is appended, and the result goes straight to `OnSaveDocument`. Any overwrite confirmation the dialog gives applies to the name it returned, and `DoSave` changes that name afterwards. Nothing between the append and the save looks at whether the longer name is already taken.

Suppose the folder holds `movie.qvp`, the template's extension is `.qvp`, and the user enters `movie`. The dialog finds no file called `movie` and has nothing to confirm. Today `target` becomes `movie.qvp` and the save replaces the existing file unasked. The default name makes this easy to hit: new documents are titled `project1`, `project2` and so on, from a counter in the template that probably starts again with each run. Accepting the suggested `project1` in a later session can therefore overwrite an earlier `project1.qvp`. With the new check, both cases ask "movie.qvp already exists. Replace it?" or the same for `project1.qvp`, and continue only on Yes. Entering `movie.qvp` in full leaves `target` unchanged, so `DoSave` asks nothing more and the dialog's own confirmation is enough.

The question belongs right after the append, because that is the only point where the name differs from the one the dialog returned. I considered getting the dialog to supply the suffix, but it may be the host's own dialog behind an interface, and one check in `DoSave` covers whichever dialog was used. I also don't want the check in `OnSaveDocument`, since it would then run for ordinary saves to a known path too. When the user answers No, I return false, the same result as cancelling the dialog. Showing the dialog again would be a little more convenient, but `CMessageBox::Show` answers No by itself when no interface is running, so a host that keeps returning the same name would make that loop endless.

The helper asks only about a regular file. A folder or a device under the completed name is not something a save can replace, and `CArchive` refuses it with its own reason, so a replace question there would be misleading. `is_regular_file` follows links, so a link to an existing project also leads to the question. The `std::error_code` overload keeps a failed lookup from throwing; the save then goes ahead and reports its own failure if there is one. An empty `ext` leaves the name as the dialog returned it, so I skip the question in that case. No is the default button, because pressing Enter by reflex should not destroy a project.

A test should use a host that returns an extensionless name, with the completed file already present. Answering No should make `DoSave` return false with the file's bytes, the document's path and the modified flag unchanged. Answering Yes should replace the file and set the path to the completed name. Two more cases should show no replace question: a completed name that is free, and a name returned with its extension.

@@ -122,6 +122,22 @@
   const std::optional<platform::FileIdentity> identity = platform::GetPathIdentity(folder.string());
   if (!identity) return std::nullopt;
   return std::make_pair(*identity, file.filename().string());
+}
+
+// Asked when the extension added to a name from the save dialog makes it the name of a file that is
+// there already; %s is that file's name.
+constexpr const char* kReplaceExistingQuestion = "%s already exists. Replace it?";
+
+// Whether a save may write at the path: nothing is there, or the user agrees to replace the file (the
+// default is No). Anything but a regular file is left to the save, which refuses it with its reason.
+bool MayReplaceExistingFile(const std::string& path) {
+  const std::filesystem::path file = path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  const std::string name = file.filename().string();
+  return CMessageBox::Show(FormatText(kReplaceExistingQuestion, name.c_str()), CMessageBox::kDefaultCaption,
+                           platform::MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
+                           MessageBoxAnswer::No) == MessageBoxAnswer::Yes;
 }
 
 }  // namespace
@@ -235,7 +251,12 @@
                        .toStdString();
     if (target.empty()) return false;
     std::string ext = m_template ? m_template->GetDocString(CDocTemplate::kFilterExt) : ".qvp";
-    if (std::filesystem::path(target).extension().empty()) target += ext;
+    if (!ext.empty() && std::filesystem::path(target).extension().empty()) {
+      // The dialog knew only the name without the extension: a file under the whole name is not
+      // replaced unasked.
+      target += ext;
+      if (!MayReplaceExistingFile(target)) return false;
+    }
   }
   if (!OnSaveDocument(target)) return false;
   SetPathName(target);
